When a terminal input or colour test fails, its message often leaves out what a maintainer needs. An event's kind and a mouse report's action appear only as enum numbers. The wheel test names the bytes and the button, but not how the report was read. The colour pair test neither says which colour mode failed nor shows an out-of-range pair, and for a pair used twice it does not name the two colour combinations. Please make these failures explain themselves, so that a broken table row can be understood from the test log. The checks must stay as strict as they are.

The tests here are mostly tables, so a failure's line number says which check failed but not which row, and the message has to carry the rest. `ExpectEvent` already adds the bytes to each check, and keys print readably through the tests' support code. The weak spot is the enums. `InputEvent::Kind` and `MouseReport::Action` are plain unscoped enums, which gtest prints as integers, so a wrong kind shows up as two small numbers that I have to look up in the declaration.

Take a row that expects a wheel notch while the decoder answers with a mouse report. Today the kind check prints 3 against 4, followed by the bytes. With names it also says "decoded as kMouse, not kWheel", which points straight at the branch that went wrong. The action check in the mouse report table has the same problem: a press read where a wheel turn was expected prints 1 against 3 today, and will also say "reads as kPress, not kWheelUp".

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up in every comparison. It has to be found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where this file keeps its helpers. The overloads would have to sit directly in `quendril`, where another test file printing the same enum without them would instantiate the same gtest templates with a different meaning. Two small `NameOf` overloads local to this file avoid that. I leave the `EXPECT_EQ` on the enums themselves, so the comparison is exactly as strict as before and the names only go into the message.

Each `NameOf` is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind or action added later. A value outside the enum falls through to a fixed text. Nothing is lost in that case, because gtest still prints the number beside it.

The wheel test needs something different. Its count checks say which bytes and which driver button failed, but a nonzero count can come from the parser giving the wrong action or from the tracker counting an action it should ignore. Recording the parsed action and button separates the two: "parsed as kPress, button 2" blames the parser, while "parsed as kOther, button -1" with a nonzero count blames the tracker. The two button numbers in such a failure follow different schemes, since the report uses 2 for the right button and the driver's counts use 1. The words "parsed as" keep them apart.

I use `SCOPED_TRACE` for that context because it applies to all four count checks in the loop body, and gtest prints it only when a check fails. It has to come after the `ASSERT_GT` on the parse result, since before that the report holds only its defaults. The trace ends with the loop iteration, so it cannot leak into the next byte sequence.

The colour test loses the most information. The range check prints the foreground and background but not the pair, and because it is an `ASSERT_TRUE` gtest only adds that the condition was false. The uniqueness check prints the pair but no colours, and neither mentions the mode although the loop runs over two of them. If 3 on 0 and 3 on 1 both got pair 11 in the eight-colour mode, today's text is "pair 11 used twice". I want "pair 11 used twice: 3/0 and 3/1", under a trace reading "eight colours".

To name the earlier combination, the test has to remember it, so the vector of flags becomes a vector of strings in which an empty string means the pair is still free. Each combination's text is never empty, so testing for an empty string is equivalent to testing the old flag. The bounds, 129 and 64, stay, as does the order in which the range check guards the index. If three combinations share a pair, each failure names the previous one, which is enough to follow the chain. No new case is needed, because the decoder, tracker and colour code behave as they did and only the failure messages grow.

@@ -27,9 +27,36 @@
 InputEvent Wheel(int scan, size_t length) { return Expect(InputEvent::kWheel, length, Key::Extended(scan)); }
 const InputEvent kIncomplete = Expect(InputEvent::kIncomplete, 0);
 
+// The names of an event's kind and of a report's action for the failure
+// messages: gtest prints these enums as bare numbers.
+std::string NameOf(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::kNone: return "kNone";
+    case InputEvent::kIncomplete: return "kIncomplete";
+    case InputEvent::kKey: return "kKey";
+    case InputEvent::kMouse: return "kMouse";
+    case InputEvent::kWheel: return "kWheel";
+    case InputEvent::kRepaint: return "kRepaint";
+    case InputEvent::kIgnored: return "kIgnored";
+  }
+  return "no known kind";
+}
+std::string NameOf(MouseReport::Action action) {
+  switch (action) {
+    case MouseReport::kMove: return "kMove";
+    case MouseReport::kPress: return "kPress";
+    case MouseReport::kRelease: return "kRelease";
+    case MouseReport::kWheelUp: return "kWheelUp";
+    case MouseReport::kWheelDown: return "kWheelDown";
+    case MouseReport::kOther: return "kOther";
+  }
+  return "no known action";
+}
+
 // Checks the decoded event against the row's: same kind, key and length.
 void ExpectEvent(const InputEvent& event, const InputEvent& expected, const std::string& bytes) {
-  EXPECT_EQ(event.kind, expected.kind) << "bytes: " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(event.kind, expected.kind) << "decoded as " << NameOf(event.kind) << ", not " << NameOf(expected.kind)
+                                       << "; bytes: " << ::testing::PrintToString(bytes);
   EXPECT_EQ(event.key, expected.key) << "bytes: " << ::testing::PrintToString(bytes);
   EXPECT_EQ(event.length, expected.length) << "bytes: " << ::testing::PrintToString(bytes);
 }
@@ -149,7 +176,9 @@
     EXPECT_EQ(report.column, c.report.column) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(report.row, c.report.row) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(report.button, c.report.button) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(report.action, c.report.action) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(report.action, c.report.action)
+        << ::testing::PrintToString(c.bytes) << " reads as " << NameOf(report.action) << ", not "
+        << NameOf(c.report.action);
   }
   MouseReport report;
   for (const char* bad : {"\x1b[<0;0;5M", "\x1b[<0;1M", "\x1b[<0;1;1X", "\x1b[A", "x"}) {
@@ -229,6 +258,7 @@
     mouse.PressCount(0);
     MouseReport report;
     ASSERT_GT(ParseMouseReport(bytes, report), 0) << ::testing::PrintToString(std::string(bytes));
+    SCOPED_TRACE("parsed as " + NameOf(report.action) + ", button " + std::to_string(report.button));
     mouse.Apply(report);
     for (int button : {0, 1}) {
       EXPECT_EQ(mouse.PressCount(button), 0) << ::testing::PrintToString(std::string(bytes)) << " button " << button;
@@ -263,14 +293,17 @@
 
 TEST(TerminalColoursTest, PairsAreDistinctAndMonochromeReversesTheLightBackground) {
   for (ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+    SCOPED_TRACE(mode == ColourMode::kSixteen ? "sixteen colours" : "eight colours");
     int foregrounds = mode == ColourMode::kSixteen ? 16 : 8;
-    std::vector<bool> used(256, false);
+    std::vector<std::string> used_by(256);  // for each pair the "fg/bg" that has it; empty while it is free
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < foregrounds; ++fg) {
+        const std::string colours = std::to_string(fg) + "/" + std::to_string(bg);
         int pair = StyleFor(fg, bg, mode).pair;
-        ASSERT_TRUE(pair >= 0 && pair < (mode == ColourMode::kSixteen ? 129 : 64)) << fg << "/" << bg;
-        EXPECT_FALSE(used[static_cast<size_t>(pair)]) << "pair " << pair << " used twice";
-        used[static_cast<size_t>(pair)] = true;
+        ASSERT_TRUE(pair >= 0 && pair < (mode == ColourMode::kSixteen ? 129 : 64)) << colours << " has pair " << pair;
+        std::string& user = used_by[static_cast<size_t>(pair)];
+        EXPECT_TRUE(user.empty()) << "pair " << pair << " used twice: " << user << " and " << colours;
+        user = colours;
       }
     }
   }
